The play log tests pin several rules on one example only. Hand edits and malformed typed figures are checked on the batter's side but not the pitcher's. Nothing says that a figure exactly at its limit is accepted, or that another player's figures are left alone. The row read-back test does not compare the stored kind, texts, round, half or runners directly. A misspelt counter caption also goes unnoticed, so a test that expects no result can pass for the wrong reason. Please cover these cases and make such a misspelling fail, with all existing checks kept.

These tests describe the log's rules by taking a fixed state, changing one thing and comparing the outcome. That works well as long as the change really happens and as long as the rule is exercised on each side it applies to. In several places neither is guaranteed, and the gaps share one effect: a mistake in the log logic could pass these checks.

The first gap is in the helper setCounter. It loops over the counters and assigns the value where the caption matches. If no caption matches, it returns silently, and its own comment admits that the test then compares an unchanged state. For a test that expects a particular row this is tolerable, because the expected row is missing and the compare fails. For a test that expects an empty result it is a trap.

A concrete input shows it. Suppose a test copies stored into typed, calls setCounter with the misspelt caption 安打數 and the value 1, and then verifies that typedFigureRefusals returns nothing. Under the present lines typed still equals stored, nothing counts as changed, and the check passes without having tested anything. With the helper recording whether it found the caption, the same call ends in a failed QVERIFY2 whose message is the caption itself. I want this in place first, because several of the cases I am adding expect an empty list.

I choose QVERIFY2 over an assertion or qFatal. An assertion disappears in a release build, and qFatal ends the whole program, so one typo would hide the results of the other tests. QVERIFY2 works in a function that returns void, which setCounter is. It only returns from the helper, so the calling test goes on, but the failure is already recorded against that test, and that is enough.

The second gap is the pitcher. PlayEvent.h says that counters of the same batter or pitcher which changed before the action began are hand edits, one row each, ahead of the action's own row. I therefore add a test in which the pitcher's 失分 goes from 1 to 3 between the logged state and the start, and a ball follows. The expected rows are 修改|失分|1|3 and then 壞球|||. An implementation that looked only at batterCounters would give just the second row, and this compare would catch it.

I also want both sides edited before the same action, since that is where a row could get lost. Three rows must come out: one for 打點, one for 失分 and the ball last. The header fixes that edits precede the action, but it does not say whether the batter's edit comes before the pitcher's. So I check the number of rows, that both edits are contained, and that the ball is last, and I leave the order of the two edits open. Pinning it would turn an accident of the implementation into a requirement.

The opposite case matters as well: a new pitcher arrives with figures of his own, and these must not look like edits. The pitcher change in changesOfPlayersAndHalvesComeFirst alters only the number and the name. Once its row has been checked, I keep that result, change 好球 and 失分 on the new pitcher as well, and require the same result again. Comparing with the kept rows says exactly what is meant, namely that the figures add nothing, and it avoids repeating the expected string.

Typed figures have the same imbalance. The loop over malformed texts tries each one on the batter's 打數 and verifies that the pitcher flag is false. I let the same loop try each text on the pitcher's 好球 too and expect one refusal with that caption and the flag set. I use 好球 and deliberately not 局數, because innings may well have a notation of their own, and whether 1.5 is malformed there is not something I want this test to decide.

Then there are the limits. The header refuses figures below 0, hits above at-bats and earned runs above runs allowed, so 0 and equality must both stand. A comparison written as greater-or-equal would be an easy slip and would annoy the operator on quite ordinary figures. With one at-bat and no hits to start from, typing 打數 as 0 and typing 安打 as 1 each have to give an empty list.

The earned-run rule gets both outcomes in one sequence. Raising 自責分 to 2 while 失分 is 1 gives one refusal, named 自責分 and flagged as the pitcher's. Raising 失分 to 2 in the same state makes the two equal, and the refusal must go away. I check caption and flag there but not the wording of the reason, since the caption and the flag are what identify the figure.

A further test covers figures that belong to somebody else. The header limits the judgement to the same batter and pitcher. So with the batter's name changed and 打數 set to -1 the result must be empty, and likewise with another pitcher and 好球 set to -1. The value -1 is chosen on purpose: the loop shows that it is refused for the same player, so an empty list can only come from the change of player.

The last area is the read-back. aRowReadsBackAsWritten compares mostly through historyText, which is a good summary but an indirect one, and a difference in a field that the text leaves out would not show. I add direct compares for the kind and the three texts, using the existing kinds helper, and for round, half, the first team's runs and the runners. The runners are compared as basesCode, so that a failure prints a readable 23 and not an opaque array.

One set of runners is still a thin sample when there are only eight. A separate test goes through all of them, turns each into its code and back, and sends each through a stored row. It also pins the codes themselves, from the empty text to 123. That is worth doing because the header calls this the stored form: a symmetrical change to both conversion functions would survive a pure round trip while making rows already saved unreadable.

Two tests now need to write an event and read it again, so the column lookup moves out of the test into a helper, readBack, in the anonymous namespace. It keeps the present mapping: index 0 takes the given sequence number, column i takes value i-1, and an unknown name still reads as an empty string. The check that the values are one fewer than the columns stays in the test. The opening comment of the file gets a few more words so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * when an action starts and the one when it ends. It returns the rows it would store, and kinds
  * flattens each row here to kind, detail, before and after. The atBat helper builds one fixed
  * at-bat that each test copies and changes, so every expected row comes from that one difference.
- * Further tests cover typedFigureRefusals, which judges only counters whose text changed, and the
- * round trip of an event through playLogColumns, playLogValues and playEventFromRow.
+ * Further tests cover typedFigureRefusals, which judges only counters of the same player whose text
+ * changed, with the limits that still stand, and the round trip of an event through playLogColumns,
+ * playLogValues and playEventFromRow, with every set of runners.
  */
 #include "PlayEvent.h"
 
@@ -42,14 +43,19 @@
     return s;
 }
 
-// Sets every pair whose caption matches; a caption not in the list changes nothing, so a misspelt
-// caption leaves the test comparing an unchanged state.
+// Sets every pair whose caption matches. A caption not in the list fails the test, since a misspelt
+// one would otherwise leave it comparing an unchanged state.
 void setCounter(QList<std::pair<QString, QString>>& counters, const QString& caption,
                 const QString& value)
 {
-    for (auto& c : counters)
-        if (c.first == caption)
+    bool found = false;
+    for (auto& c : counters) {
+        if (c.first == caption) {
             c.second = value;
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(caption));
 }
 
 // Joins the four text fields with bars so one QStringList compare checks them all; an event with
@@ -60,6 +66,20 @@
     for (const PlayEvent& e : events)
         out << e.kind + u'|' + e.detail + u'|' + e.before + u'|' + e.after;
     return out;
+}
+
+// Writes an event as a row and reads it again by column name. playLogValues leaves out the first
+// column, the sequence number, so seq answers for index 0 and value i-1 for column i.
+PlayEvent readBack(const PlayEvent& e, const QString& seq)
+{
+    const QStringList columns = playLogColumns();
+    const QVariantList values = playLogValues(e);
+    return playEventFromRow([&](const QString& c) {
+        const qsizetype i = columns.indexOf(c);
+        // A name not in the list gives index -1, and QVariantList::value then returns an empty
+        // QVariant, read as an empty string.
+        return i == 0 ? seq : values.value(i - 1).toString();
+    });
 }
 
 } // namespace
@@ -147,6 +167,11 @@
         b.pitcherName = QStringLiteral("周明");
         QCOMPARE(kinds(describeAction(a, a, b)),
                  QStringList{QStringLiteral("換投||18:林大山|21:周明")});
+        // The new pitcher brings figures of his own, and they add no row.
+        const QStringList change = kinds(describeAction(a, a, b));
+        setCounter(b.pitcherCounters, QStringLiteral("好球"), QStringLiteral("0"));
+        setCounter(b.pitcherCounters, QStringLiteral("失分"), QStringLiteral("0"));
+        QCOMPARE(kinds(describeAction(a, a, b)), change);
         b = a;
         b.batterNumber = QStringLiteral("30");
         b.batterName = QStringLiteral("代打者");
@@ -198,6 +223,27 @@
                  QStringList{QStringLiteral("換人||7:何正雄|7:別人")});
     }
 
+    void thePitchersFiguresAreHandEditsToo()
+    {
+        const PlayState logged = atBat();
+        PlayState start = logged;
+        setCounter(start.pitcherCounters, QStringLiteral("失分"), QStringLiteral("3"));
+        PlayState end = start;
+        end.balls = 1;
+        QCOMPARE(kinds(describeAction(logged, start, end)),
+                 (QStringList{QStringLiteral("修改|失分|1|3"), QStringLiteral("壞球|||")}));
+        // With the batter's figure edited as well, each edit has its row and the ball stays last;
+        // which of the two edits comes first is left open.
+        setCounter(start.batterCounters, QStringLiteral("打點"), QStringLiteral("1"));
+        end = start;
+        end.balls = 1;
+        const QStringList rows = kinds(describeAction(logged, start, end));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.contains(QStringLiteral("修改|打點|0|1")));
+        QVERIFY(rows.contains(QStringLiteral("修改|失分|1|3")));
+        QCOMPARE(rows.last(), QStringLiteral("壞球|||"));
+    }
+
     // typedFigureRefusals returns one entry per refused figure, with its caption, a pitcher flag
     // and the reason.
     void typedFiguresThatCannotStandAreNamed()
@@ -213,6 +259,13 @@
             QCOMPARE(refused.size(), 1);
             QCOMPARE(refused[0].caption, QStringLiteral("打數"));
             QVERIFY(!refused[0].pitcher);
+            // The same text is refused on the pitcher's side, with the flag set.
+            typed = stored;
+            setCounter(typed.pitcherCounters, QStringLiteral("好球"), bad);
+            const auto pitching = typedFigureRefusals(stored, typed);
+            QCOMPARE(pitching.size(), 1);
+            QCOMPARE(pitching[0].caption, QStringLiteral("好球"));
+            QVERIFY(pitching[0].pitcher);
         }
         typed = stored;
         setCounter(typed.batterCounters, QStringLiteral("安打"), QStringLiteral("2"));
@@ -236,6 +289,63 @@
         QVERIFY(typedFigureRefusals(odd, odd).isEmpty());
     }
 
+    // 0 is not below 0, and a part may equal its whole. The at-bat starts with 打數 1 and 安打 0,
+    // and with 失分 and 自責分 both at 1.
+    void typedFiguresAtTheLimitStand()
+    {
+        const PlayState stored = atBat();
+        PlayState typed = stored;
+        setCounter(typed.batterCounters, QStringLiteral("打數"), QStringLiteral("0"));
+        QVERIFY(typedFigureRefusals(stored, typed).isEmpty());
+        typed = stored;
+        setCounter(typed.batterCounters, QStringLiteral("安打"), QStringLiteral("1"));
+        QVERIFY(typedFigureRefusals(stored, typed).isEmpty());
+        // 自責分 alone goes above 失分 and is refused; with 失分 raised to match, both stand.
+        typed = stored;
+        setCounter(typed.pitcherCounters, QStringLiteral("自責分"), QStringLiteral("2"));
+        const auto refused = typedFigureRefusals(stored, typed);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].caption, QStringLiteral("自責分"));
+        QVERIFY(refused[0].pitcher);
+        setCounter(typed.pitcherCounters, QStringLiteral("失分"), QStringLiteral("2"));
+        QVERIFY(typedFigureRefusals(stored, typed).isEmpty());
+    }
+
+    // Figures that differ because the player does were not typed, so even -1 is not judged.
+    void figuresOfAnotherPlayerAreNotJudged()
+    {
+        const PlayState stored = atBat();
+        PlayState typed = stored;
+        typed.batterName = QStringLiteral("別人");
+        setCounter(typed.batterCounters, QStringLiteral("打數"), QStringLiteral("-1"));
+        QVERIFY(typedFigureRefusals(stored, typed).isEmpty());
+        typed = stored;
+        typed.pitcherNumber = QStringLiteral("21");
+        typed.pitcherName = QStringLiteral("別人");
+        setCounter(typed.pitcherCounters, QStringLiteral("好球"), QStringLiteral("-1"));
+        QVERIFY(typedFigureRefusals(stored, typed).isEmpty());
+    }
+
+    // The codes are the stored form, so they are pinned as well as read back.
+    void everySetOfRunnersReadsBack()
+    {
+        PlayEvent e;
+        e.at = QDateTime(QDate(2026, 12, 9), QTime(19, 5, 0));
+        e.state = atBat();
+        e.kind = play::kRunners;
+        QStringList codes;
+        for (int mask = 0; mask < 8; ++mask) {
+            e.state.bases = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            codes << basesCode(e.state.bases);
+            QVERIFY(basesFromCode(codes.last()) == e.state.bases);
+            QVERIFY(readBack(e, QStringLiteral("1")).state.bases == e.state.bases);
+        }
+        QCOMPARE(codes, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("12"), QStringLiteral("3"),
+                                     QStringLiteral("13"), QStringLiteral("23"),
+                                     QStringLiteral("123")}));
+    }
+
     void aRowReadsBackAsWritten()
     {
         PlayEvent e;
@@ -249,17 +359,14 @@
         e.detail = QStringLiteral("全壘");
         e.before = QStringLiteral("0-1");
         e.box = 2;
-        const QStringList columns = playLogColumns();
-        const QVariantList values = playLogValues(e);
-        // playLogValues leaves out the first column, the sequence number, so the reader below
-        // supplies 12 for index 0 and value i-1 for column i.
-        QCOMPARE(values.size(), columns.size() - 1);
-        const PlayEvent back = playEventFromRow([&](const QString& c) {
-            const qsizetype i = columns.indexOf(c);
-            // A caption not in the list gives index -1, and QVariantList::value then returns an
-            // empty QVariant, read as an empty string.
-            return i == 0 ? QStringLiteral("12") : values.value(i - 1).toString();
-        });
+        // One value fewer than columns: the sequence number is not among the values.
+        QCOMPARE(playLogValues(e).size(), playLogColumns().size() - 1);
+        const PlayEvent back = readBack(e, QStringLiteral("12"));
+        QCOMPARE(kinds({back}), kinds({e}));
+        QCOMPARE(back.state.round, 2);
+        QVERIFY(back.state.half);
+        QCOMPARE(basesCode(back.state.bases), QStringLiteral("23"));
+        QCOMPARE(back.state.runs(1), QStringLiteral("3"));
         QCOMPARE(back.seq, 12);
         QCOMPARE(back.at, e.at);
         QCOMPARE(historyText(back), historyText(e));
